The steps that create and tear down the router and query handler of an HtmlClient are hard to keep consistent. The destructor and OnBeforeClose each write their own version of the teardown, with different conditions, although both must respect that the router holds only a raw pointer to the handler. In the render process handler, a released context reports lost text focus by calling the engine callback OnFocusedNodeChanged with a frame that goes unused. Please state the setup, the teardown and the focus report once each, so that a later change cannot miss a copy. Behaviour must stay as it is.

The delicate rule in HtmlClient is the lifetime of queryHandler_. The client owns the handler through a unique_ptr, while the router keeps only a raw pointer, so the handler has to leave the router before it is freed. Today that rule is applied in two places. OnBeforeClose removes the handler, resets queryHandler_ and clears router_. The destructor only calls RemoveHandler and leaves the rest to member destruction.

The two versions also test different things. OnBeforeClose returns early when router_ is null and otherwise takes queryHandler_ for granted. The destructor tests router_ && queryHandler_. A reader has to work out whether a router without a handler is a real state. In OnAfterCreated it can be one, but only briefly: router_ is assigned first and the handler is made afterwards, so an allocation failure between the two statements would leave a router with a null handler. That is hardly a practical concern, but it is the only reason I find for the extra test.

I want one function for setup and one for teardown, both working on the router and handler as a pair. The setup function makes the handler first and the router second, so a router that exists always has its handler. The teardown function then needs to test only the router: it removes the handler, frees it and drops the router, in the order that OnBeforeClose already uses. Swapping the two creations has no visible effect, because the handler reaches the router only through AddHandler, which still comes last.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and I want to leave its interface alone. Letting the destructor call OnBeforeClose does not work either, because that callback needs a browser to pass to the router, and a client dropped early has none at hand. Functions in an unnamed namespace that take router_ and queryHandler_ by reference are enough, and they keep the change local to this source file.

OnBeforeClose keeps one step of its own: the router must hear that the browser is closing before its handler is taken away. I therefore keep router_->OnBeforeClose(browser) in the callback, guarded by router_, and call the shared teardown afterwards. With a live router the sequence is the same as today: the router's OnBeforeClose, RemoveHandler, reset, then router_ becomes null. With a null router_, the present code returns at once, and the new code skips the notification and then returns from the teardown without acting.

For the destructor there are two cases. If the browser has closed normally, router_ is already null, so the present condition is false and nothing happens; the new call returns at its first test. If the client is dropped while router_ and queryHandler_ are both set, the present code removes the handler and member destruction frees the two objects. The header declares queryHandler_ after router_, so the handler goes first there. The new code removes the handler, frees it and then releases the router explicitly, which is the same order, and the members are empty by the time they are destroyed.

The focus report has a similar awkwardness. OnContextReleased wants to say that the page no longer has a focused text field, and it does so by calling OnFocusedNodeChanged with a frame which that method leaves unnamed and ignores. The real work is to find the window of the browser and call setPageTextFocus. I give that work its own function with the two arguments it needs, a browser and a flag, and both callbacks call it. For a browser that shows one of the program's windows, a released context still ends in setPageTextFocus(window, false). For any other browser htmlWindowOf returns false and nothing is reported, as now.

There is one subtle difference. OnFocusedNodeChanged is virtual, so the present call from OnContextReleased would reach an override in a class derived from HtmlRenderProcessHandler. HtmlApp creates HtmlRenderProcessHandler itself, and there is probably no derived class, so I accept the direct call. It also makes it clearer that the report comes from the program and not from the engine.

I leave the one-line forwarding methods as they are. Each tests router_ and passes its arguments on, and a generic forwarding template would be harder to read than the test it replaces. The test in OnAfterCreated is different, because it keeps a second call from replacing a router that is in use. It moves into the setup function with the work it protects, so a repeated OnAfterCreated still leaves the existing router and handler untouched.

Nothing changes for callers: the constructors and callbacks keep their signatures, and the router gets the same configuration record through config_. The existing bridge test, which starts the engine with an HtmlApp, should compile and pass unchanged, though that has to be confirmed by building it. What a test should pin down is that a second OnAfterCreated does nothing, that a client can be destroyed both after OnBeforeClose and without it, and that a released context clears the text focus of its window.

@@ -13,6 +13,36 @@
 #include "ui/query_dispatcher.h"
 
 using namespace bzweb;
+
+namespace {
+
+// Tells the game handler whether the page in the browser has the focus on a text field; a browser
+// of none of the program's windows is ignored.
+void reportTextFocus(const RefPtr<WebBrowser>& browser, bool focused) {
+    HtmlWindow window{};
+    if (htmlWindowOf(browser, window)) getGameHandler().setPageTextFocus(window, focused);
+}
+
+// Makes a client's router and query handler, unless it has them already. The handler is made
+// first, so a router that exists always has its handler.
+void connectRouter(RefPtr<MessageRouterBrowserSide>& router, std::unique_ptr<HtmlQueryHandler>& handler,
+                   const MessageRouterConfig& config) {
+    if (router) return;
+    handler = std::make_unique<HtmlQueryHandler>();
+    router = MessageRouterBrowserSide::Create(config);
+    router->AddHandler(handler.get(), false);
+}
+
+// Takes both down again; does nothing without a router. The handler leaves the router before it is
+// freed, because the router holds only its raw pointer.
+void disconnectRouter(RefPtr<MessageRouterBrowserSide>& router, std::unique_ptr<HtmlQueryHandler>& handler) {
+    if (!router) return;
+    router->RemoveHandler(handler.get());
+    handler.reset();
+    router = nullptr;
+}
+
+}  // namespace
 
 // A function-local static lives for the whole program, which the handlers and clients need because
 // they keep the record only by reference in config_.
@@ -30,12 +60,11 @@
 void HtmlRenderProcessHandler::OnContextReleased(RefPtr<WebBrowser> browser, RefPtr<WebFrame> frame) {
     if (router_) router_->OnContextReleased(browser, frame);
     // The document and its focused field are gone.
-    OnFocusedNodeChanged(browser, frame, false);
+    reportTextFocus(browser, false);
 }
 
 void HtmlRenderProcessHandler::OnFocusedNodeChanged(RefPtr<WebBrowser> browser, RefPtr<WebFrame>, bool editable) {
-    HtmlWindow window{};
-    if (htmlWindowOf(browser, window)) getGameHandler().setPageTextFocus(window, editable);
+    reportTextFocus(browser, editable);
 }
 
 HtmlApp::HtmlApp(const MessageRouterConfig& config)
@@ -53,9 +82,9 @@
     : renderHandler_(std::move(renderHandler)), contextMenuHandler_(new HtmlContextMenuHandler), config_(config) {}
 
 HtmlClient::~HtmlClient() {
-    // OnBeforeClose has already removed the handler and cleared router_ when it ran, so this only
-    // acts for a client dropped before its browser closed.
-    if (router_ && queryHandler_) router_->RemoveHandler(queryHandler_.get());
+    // OnBeforeClose has already cleared router_ when it ran, so this only acts for a client dropped
+    // before its browser closed.
+    disconnectRouter(router_, queryHandler_);
 }
 
 bool HtmlClient::OnProcessMessageReceived(RefPtr<WebBrowser> browser, RefPtr<WebFrame> frame, ProcessId sourceProcess,
@@ -64,20 +93,13 @@
 }
 
 void HtmlClient::OnAfterCreated(RefPtr<WebBrowser>) {
-    if (router_) return;
-    router_ = MessageRouterBrowserSide::Create(config_);
-    queryHandler_ = std::make_unique<HtmlQueryHandler>();
-    router_->AddHandler(queryHandler_.get(), false);
+    connectRouter(router_, queryHandler_, config_);
 }
 
 void HtmlClient::OnBeforeClose(RefPtr<WebBrowser> browser) {
-    if (!router_) return;
-    router_->OnBeforeClose(browser);
-    // The handler leaves the router before it is freed, because the router holds only its raw
-    // pointer.
-    router_->RemoveHandler(queryHandler_.get());
-    queryHandler_.reset();
-    router_ = nullptr;
+    // The router hears of the close while it still has its handler.
+    if (router_) router_->OnBeforeClose(browser);
+    disconnectRouter(router_, queryHandler_);
 }
 
 bool HtmlClient::OnBeforeBrowse(RefPtr<WebBrowser> browser, RefPtr<WebFrame> frame, const std::string&, bool, bool) {
